The editor tests never show that the left and right channels stay separate on screen. The table test for the peak readouts and meters publishes the same peak on both channels. An editor that crossed the two sides below the channel-colour range would therefore pass. Please cover a tick with a different peak on each side, checking readout text, text colour and meter level for both. Also check that a silent right meter stays still while the left one moves, and that either channel's clip flag alone lights the clip lamp and is cleared by clicking it.

The editor shows two channels, so one of the easiest mistakes in its tick is to read one channel's atomic and write the other channel's control. The table in TickShowsPeaksInReadoutsAndMeters cannot reliably catch that, because its linear peak is stored into both channel atomics. Whatever side a readout takes its number from, the number is the same.

A concrete input shows the gap. With 0.5 on both channels, the level is 20 * log10(0.5) = -6.0206 dB, and both readouts say "-6.0" in the same yellow. If the editor fed peakValueL from the right atomic, the result would be identical. With 0.5 on the left and 0.25 on the right, the correct result is "-6.0" on the left and "-12.0" on the right. Crossed sources would put "-12.0" on the left, and the text, colour and meter checks would all fail.

I want a separate test rather than a wider table. Giving every row two peaks, two texts and two meter levels would make the existing cases harder to read, and most of them are about rounding and colour bands, where one peak is enough. A short test with one unequal pair, then the same pair swapped, isolates the question of which side is which. The swap matters because it also makes each side change colour on a live editor: the left goes from yellow back to leftColour, while the right goes from rightColour to yellow.

The peaks should go straight into peakSinceLastReadL and peakSinceLastReadR instead of through audio blocks. These atomics are the boundary between the processor and the editor, and the subject here is what the editor does with them. Whether the processor ever combines the channels before publishing is a separate question, and an editor test should not depend on its answer. Storing two peaks and ticking is a single step, so a small helper called tickWithPeaks, placed beside the colour constants, keeps the test body down to inputs and expectations.

The expected values need little new reasoning. A level of -6.0206 dB lies just below -6, so it is yellow and not orange. A level of -12.0412 dB lies just below -12, so each side keeps its own channel colour there, which is exactly what leftColour and rightColour hold. The meter levels are compared within 1e-3 dB, which absorbs float rounding but is far smaller than the 6 dB between the two sides.

The threshold test has a related gap. It follows one meter and one label down to the "-19.9" reading, but says nothing about the neighbouring meter. Since the right channel should be silent throughout that test, its meter should still hold exactly -120 at the end, and its bounds should be untouched in the same probe. The two meters do not overlap in the layout, so a repaint of the left bar cannot be mistaken for one of the right bar. The probe keeps everything since it was attached, so one check at the end covers all the ticks it has seen.

The clip lamp has the same weakness in another form. The blocks in its test come from processConstant, which fills both channels with one value, so the two flags probably always rise together. A tick that looked only at clipL would still light the lamp. After the RESET checks the lamp is out and both flags are clear, which is a clean starting point for raising each flag alone. In each round the tick must light the lamp, and the click must put it out and clear the flag that was raised. With only clipR set, an editor that ignored that flag would leave the lamp dark and fail.

All of this should hold with the editor as it is, because the processor publishes a separate peak and a separate clip flag per channel, and the editor has a separate readout and meter for each. The existing expectations stay as they are. If one of the new checks in the unequal-peak test or the clip-flag rounds fails, SCOPED_TRACE names the side, so a crossed or ignored channel can be identified directly from the failure output.

@@ -34,6 +34,14 @@
 const juce::Colour mutedText { 0xff4a6070 };
 const juce::Colour leftColour { 0xff378add };
 const juce::Colour rightColour { 0xff5ba8e0 };
+
+// Publishes one linear peak per channel, as the audio thread would, and runs one tick over them.
+void tickWithPeaks (OpenEditor& open, float left, float right)
+{
+    open.processor.peakSinceLastReadL.store (left);
+    open.processor.peakSinceLastReadR.store (right);
+    open.editor->timerCallback();
+}
 
 // One expected child of the editor: its component ID and its bounds in editor coordinates.
 struct Place
@@ -376,6 +384,28 @@
 }
 
 //==============================================================================
+// Checks that each channel drives its own readout and meter: the two peaks differ, then swap.
+TEST (KavrinAudioProcessorEditorTests, EachSideShowsItsOwnPeak)
+{
+    OpenEditor open;
+    const auto expectSide = [&open] (const juce::String& side, const char* text, juce::Colour colour, float meterDb) {
+        SCOPED_TRACE (side);
+        auto& label = child<juce::Label> (*open.editor, "peakValue" + side);
+        EXPECT_EQ (label.getText(), juce::String (text));
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), colour);
+        EXPECT_NEAR (child<KavrinPeakMeter> (*open.editor, "peakMeter" + side).levelDb, meterDb, 1e-3);
+    };
+    const juce::Colour yellow { 0xffe8c03d };
+
+    tickWithPeaks (open, 0.5f, 0.25f);
+    expectSide ("L", "-6.0", yellow, -6.0206f);
+    expectSide ("R", "-12.0", rightColour, -12.0412f);
+
+    tickWithPeaks (open, 0.25f, 0.5f);
+    expectSide ("L", "-12.0", leftColour, -12.0412f);
+    expectSide ("R", "-6.0", yellow, -6.0206f);
+}
+
 TEST (KavrinAudioProcessorEditorTests, TickShowsPeaksInReadoutsAndMeters)
 {
     // Fields: the linear peak stored into both channel atomics, the expected readout text, the
@@ -461,6 +491,11 @@
     EXPECT_TRUE (probe.touched (meter.getBounds()));
     EXPECT_EQ (label.getText(), "-19.9");
 
+    // The right channel was silent all along, so its meter never moved.
+    const auto& rightMeter = child<KavrinPeakMeter> (editor, "peakMeterR");
+    EXPECT_EQ (rightMeter.levelDb, -120.0f);
+    EXPECT_FALSE (probe.touched (rightMeter.getBounds()));
+
     // A NaN first argument always counts as a move. 0.06 dB apart moves and 0.04 dB does not.
     EXPECT_TRUE (Editor::meterShouldMove (std::numeric_limits<float>::quiet_NaN(), -20.0f));
     EXPECT_TRUE (Editor::meterShouldMove (-20.06f, -20.0f));
@@ -554,6 +589,18 @@
     EXPECT_TRUE (processor.holdResetRequested.load());
     editor->timerCallback();
     EXPECT_FALSE (lamp.lit);
+
+    // Either channel's flag lights the lamp on its own, and the click clears that flag.
+    for (auto* flag : { &processor.clipL, &processor.clipR })
+    {
+        SCOPED_TRACE (flag == &processor.clipL ? "left" : "right");
+        flag->store (true);
+        editor->timerCallback();
+        EXPECT_TRUE (lamp.lit);
+        lamp.onClick();
+        EXPECT_FALSE (lamp.lit);
+        EXPECT_FALSE (flag->load());
+    }
 }
 
 // Checks that freezing stops only the waveform's repaint, while the footer, meter and readout keep
